The relative motion tests never run RELRAO for the second swell, wave system 3. The check that a call stays within its own wave system looks at a single element: RLRAO2 at the first grid point of the first swell. A result filed under the wrong wave system, or spilled into another one, could therefore pass unnoticed and feed wrong drag transfer into the loads. Please have the tests cover the per-frequency results of all three wave systems without statistics, including that a call for the irregular sea leaves the other two systems' results alone.

RELRAO takes a wave-system number as its last argument and files its per-frequency results in the matching column of several PASCOM arrays. In that record, column 1 is the irregular sea, column 2 the first swell and column 3 the second swell, and the drift and drag loads read these columns later. A result in the wrong column is therefore a wrong load, not a cosmetic slip.

The present lines guard this thinly. The fixed-vessel test says in a comment that only column 1 was written, but what it checks is RLRAO2(1, 2), which is one array, one grid point and one foreign column. The test without statistics calls RELRAO once, for system 1, and compares the record before and after. Neither place passes 3, so a mistake specific to the second swell has nothing there to trip over.

Two faults show the gap. Suppose RELRAO wrote FDRGLAT for system 1 into column 2 as well. RLRAO2(1, 2) would still be 0, so the present check passes, while a sweep of all the arrays reports FDRGLAT(1, 2). Or suppose number 3 were mapped onto column 2. The present lines never pass 3, so they stay green. With a call for each system, RLRAO2(1, 3) stays at 0 where about 0.2186 is expected, and RLRAO2(1, 2) holds that value instead of its own.

For the spill I want a fixture helper, expect_only_column, that takes the wave-system number and requires zero in the other two columns of all seven arrays: RLRAO2, RLRAOH2, FDRGLAT, MDRGLAT, HRAO, HOR_WAV_RAO and ANG_WAV_RAO. It runs over all 100 rows rather than just the grid points in use, so a stray row index shows up too. More single-element checks in the fixed-vessel test would leave the same kind of hole for the next array. The helper includes the element checked today, so nothing is loosened when it takes that line's place. It does rely on the other columns starting at zero, which should hold because the fixture resets the records before each test.

The helper says nothing about whether the right values land in the right column, so a second test runs the three systems one after another in one record, each at its own heading. The headings are 30, 45 and 60 degrees, and the checks come only after the last call. That order matters, because a later call that overwrites an earlier column is then caught as well. Had I used one heading for all three, the columns would hold equal numbers and a swap between them would go unseen.

The expected values follow from the closed form for a fixed vessel. At 12 s in 100 ft of water, omega squared times coth squared is about 0.4371. RLRAO2 is that times the cosine of the heading, so about 0.3785, 0.3091 and 0.2186 for systems 1, 2 and 3. FDRGLAT takes the sine and gives the same three numbers in reverse order. The tolerance is 1e-4 of 0.4371, far below the differences between columns. RLRAOH2 is coth squared, about 1.5944, at every heading, so it cannot tell the columns apart, but it does show that each one was filled.

The test without statistics only needs to call RELRAO for all three systems between the two snapshots. Its comparisons of the record then cover the swells as well as the sea. A single filled column would satisfy the comparison that expects a difference, so I also require RLRAOH2 to be positive at the five grid points of each system. That is safe, because the surge response there has a nonzero real part while the wave motion at the origin is purely imaginary.

I deliberately keep the statistics switch at 0 in every call here, since the question is where the per-frequency results go. The heading goes through set_heading before each call, which I expect system 3 to read just as the others do. The opening comment lists what the tests cover, so it should mention the columns too. No production code has to change.

@@ -1,6 +1,7 @@
 // Relative motions and drag-transfer arrays: a fixed vessel against the incident wave in closed form
-// for each hull, the member-built hull's diameter weighting, the depth factor's two forms, the turret
-// reference point, the statistics folded over wave systems, and the refused wave-system number.
+// for each hull, the column that each wave system fills, the member-built hull's diameter weighting, the
+// depth factor's two forms, the turret reference point, the statistics folded over wave systems, and the
+// refused wave-system number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
         kh_ = testing::dispersion_kh(omega_, 100.0, 32.152);
         set_grid({{static_cast<float>(omega_), static_cast<float>(kh_ / 100.0)}});
         coth2_ = 1.0 / (std::tanh(kh_) * std::tanh(kh_));
+    }
+    // The per-frequency arrays are zero outside the column of the wave system IWAVID.
+    static void expect_only_column(Int IWAVID) {
+        for (Int i = 1; i <= 3; ++i) {
+            if (i == IWAVID) continue;
+            for (int j = 1; j <= 100; ++j) {
+                EXPECT_EQ(PASCOM.RLRAO2(j, i), 0.0f) << j << " " << i;
+                EXPECT_EQ(PASCOM.RLRAOH2(j, i), 0.0f) << j << " " << i;
+                EXPECT_EQ(PASCOM.FDRGLAT(j, i), 0.0f) << j << " " << i;
+                EXPECT_EQ(PASCOM.MDRGLAT(j, i), 0.0f) << j << " " << i;
+                EXPECT_EQ(PASCOM.HRAO(j, i), 0.0f) << j << " " << i;
+                EXPECT_EQ(PASCOM.HOR_WAV_RAO(j, i), Complex(0.0f, 0.0f)) << j << " " << i;
+                EXPECT_EQ(PASCOM.ANG_WAV_RAO(j, i), Complex(0.0f, 0.0f)) << j << " " << i;
+            }
+        }
     }
     double omega_ = 0, kh_ = 0, coth2_ = 0;
 };
@@ -63,7 +79,25 @@
     EXPECT_EQ(PASCOM.MDRGLAT(1, 1), 0.0f);
     EXPECT_EQ(HIMEM.IW, 2);
     // Only column 1 was written.
-    EXPECT_EQ(PASCOM.RLRAO2(1, 2), 0.0f);
+    expect_only_column(1);
+}
+
+TEST_F(RelativeMotions, EachWaveSystemFillsItsOwnColumnAndKeepsTheOthers) {
+    // A heading of its own for each system, so that no two columns hold the same drag transfer.
+    twelve_seconds();
+    TPCM.VESTYP = 3;
+    const float heading[3] = {30.0f, 45.0f, 60.0f};
+    for (Int i = 1; i <= 3; ++i) {
+        set_heading(heading[i - 1]);
+        RELRAO(0.0f, 0, i);
+    }
+    const double w2c2 = omega_ * omega_ * coth2_;
+    for (Int i = 1; i <= 3; ++i) {
+        const double beta = heading[i - 1] * M_PI / 180.0;
+        EXPECT_NEAR(PASCOM.RLRAO2(1, i), w2c2 * std::cos(beta), 1e-4 * w2c2) << i;
+        EXPECT_NEAR(PASCOM.FDRGLAT(1, i), w2c2 * std::sin(beta), 1e-4 * w2c2) << i;
+        EXPECT_NEAR(PASCOM.RLRAOH2(1, i), coth2_, 1e-4 * coth2_) << i;
+    }
 }
 
 TEST_F(RelativeMotions, FixedShipInBeamSeasSumsItsStationsWithSimpsonWeights) {
@@ -193,7 +227,10 @@
     PASCOM.WVBANDW = 0.25f;
     PASCOM.BOW_Z_VAR = 1.5f;
     const Pascom before = PASCOM;
-    RELRAO(0.0f, 0, 1);
+    for (Int i = 1; i <= 3; ++i) {
+        RELRAO(0.0f, 0, i);
+        for (int j = 1; j <= 5; ++j) EXPECT_GT(PASCOM.RLRAOH2(j, i), 0.0f) << j << " " << i;
+    }
     constexpr std::size_t first = offsetof(Pascom, RLRAO2);
     constexpr std::size_t last = offsetof(Pascom, NETVESFRC_RMS);
     EXPECT_EQ(std::memcmp(&before, &PASCOM, first), 0);
